Circles much larger than the chart surface are not handled dependably. When a circle's edge crosses the surface but its radius runs to billions of pixels, the rectangle reported as touched is computed from the whole circle and does not fit an int, so the arc may not be shown. Such a circle should appear as the arc that crosses the surface, with just that part repainted. A circle that goes round the entire surface without touching it should cause no repaint. Circles with a radius up to 32767 pixels must keep their present pixels.

Today circle() has a single way of drawing. It tests whether the square around the circle, grown by one pixel, intersects the image. It then rounds the centre to whole pixels and passes the complete circle to QPainter::drawEllipse(). Finally it reports a rectangle built from the centre and the radius to changed(). None of these steps depends on how little of the circle lies on the image.

The clearest fault is in the reported rectangle. toAlignedRect() turns a QRectF into a QRect, and a QRect holds ints. Once a side of the square lies beyond about 2147483647 pixels, the conversion has no defined result, and the adjusted() call after it can overflow as well. changed() may then receive an empty or nonsensical rectangle, so pixels could reach the image without the widget being told to show them.

The drawing itself is also doubtful at such sizes. QPainter has to deal with an ellipse whose outline is almost entirely off the image, and at very large radii it probably approximates the outline with curves whose error grows with the radius. I do not want the position of a visible arc to depend on that. A circle with a huge radius is legitimate input, because the interface only excludes coordinates that are not finite numbers.

Take a surface of 1500 by 1500 twips, the size the UI tests use, which is 100 by 100 pixels. A circle centred at x -3000000000000 and y 750 twips, with a radius of 3000000000750 twips, has its centre at pixel (-200000000000, 50) and a radius of 200000000050 pixels. Its right-hand edge crosses the surface at column 50. The intersection test passes, so drawEllipse() gets the whole circle. The rectangle for changed() then starts at x -400000000050, which no int can hold.

My approach is to work out the pixels of a very large circle directly, and only those on the image. One pass steps through the columns and computes the two y values at which the circle crosses each column. A second pass steps through the rows in the same way. Each pass keeps the part of the circle that is flat along its own direction, so every step yields one pixel per crossing and the arc has no gaps from steepness.

The two passes must also meet at the diagonals. If each stopped exactly where the arc reaches 45 degrees, rounding could leave one diagonal pixel missing between them. Letting each pass run up to one pixel past the diagonal closes that gap. Where both passes produce the same pixel, it is painted twice in the same opaque colour, which does no harm.

In the example, the column pass contributes nothing. At column 0 the distance from the centre is 200000000000 pixels, while half the chord is only about 4.5 million, so the arc is far too steep there. The row pass finds a crossing in each of the 100 rows that rounds to x 50, because the arc bends by far less than a pixel over that height. The result is a vertical line in column 50, and the rectangle passed to changed() is one pixel wide and 100 high.

I considered clamping only the rectangle to the image and leaving drawEllipse() alone. That would remove the bad int conversion, but it would still depend on QPainter to place a tiny arc of an enormous ellipse correctly. Replacing the arc with straight chords and reusing the segment clipper is another option. It would need a rule for how short each chord has to be, whereas stepping by pixel needs no such choice.

The switch from one method to the other matters, because existing pictures must not change. I keep drawEllipse() for every radius up to and including 32767 pixels, the same number that limits a side of the image. With such a radius, a circle that reaches the image has its centre within roughly 65536 pixels of the origin, so its rectangle fits an int easily. A radius of 491505 twips therefore still takes the old path, and a larger one takes the new path.

Arithmetic with large values needs some care. Squaring the radius would overflow a double for extreme but finite input, so half the chord is computed as the root of r - d multiplied by the root of r + d. Each crossing is compared with the bounds of the image while it is still a double, and only afterwards rounded to an int. That order guarantees that every rounded value fits. At radii beyond what a double can resolve to a pixel, the position of the arc is as coarse as the input, but nothing overflows.

A related case is a circle that goes round the whole surface. With a centre at 750, 750 twips and a radius of 30000 twips, the 100 by 100 surface lies entirely inside a circle of 2000 pixels. No part of the outline falls on the image, yet the present code reports a rectangle that covers the whole image, so everything is probably repainted for nothing. I want this case to return early, at any radius.

The test for that case compares the distance from the centre to the farthest corner pixel with the radius. In this example the distance is about 70.7 pixels, and with a margin of 2 pixels it is still far below 2000, so the function returns. The margin leaves room for rounding, so a circle that might touch a corner pixel is still drawn as before. The check sits beside the one for circles wholly off the image, after the current position has moved, so the next print starts where it does today.

A large circle can pass both early tests and still miss the image, because its square may overlap a corner that its outline does not reach. The list of pixels is then empty, and so is its bounding rectangle. changed() should ignore an empty rectangle; it probably intersects what it receives with the image first, and I will check that. No other function needs to change, and the public interface stays as it is.

A test should draw the example circle and check that pixel column 50 has the circle's colour in all 100 rows, while columns 49 and 51 keep the background. A second test should mirror it with a horizontal arc, so that both passes are covered. A diagonal crossing should be checked for an unbroken run of pixels. For the surrounding circle, the image must stay unchanged and the current position must be at the circle's centre. A small circle, compared with the same ellipse drawn directly by QPainter, pins down that ordinary circles keep their pixels.

@@ -4,7 +4,8 @@
  * into the image and passes the touched rectangle to changed(). changed() widens two pending
  * areas. One is shown by a queued showPendingChanges() on the next pass of the event loop. The
  * other is repainted at once by refresh(), at most about once a frame. Resizing keeps the old
- * pixels at the top left.
+ * pixels at the top left. A circle too large to be left to QPainter is worked out here pixel by
+ * pixel, and only where it crosses the image.
  */
 #include "ui/qtchartsurface.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 // Images are never made larger than this many pixels a side.
 constexpr int maxSidePixels = 32767;
+
+// The largest radius, in pixels, of a circle that QPainter draws whole. The
+// square around a much larger one has corners that do not fit an int, so of
+// a larger circle only the pixels on the image are worked out and painted.
+constexpr double maxEllipseRadiusPixels = maxSidePixels;
 
 // Clips the segment (in pixels) to the rectangle; false when nothing of it
 // lies inside. Keeps far-away ends from overflowing when rounded.
@@ -73,6 +80,61 @@
     return true;
 }
 
+// Whether the circle (in pixels) goes round the whole box without touching it. The margin of
+// 2 pixels leaves room for rounding: a circle that may touch a corner does not count.
+bool surrounds(const QPointF& centre, double r, const QRect& box)
+{
+    const double farthestX = std::max(std::abs(box.left() - centre.x()), std::abs(box.right() - centre.x()));
+    const double farthestY = std::max(std::abs(box.top() - centre.y()), std::abs(box.bottom() - centre.y()));
+    return std::hypot(farthestX, farthestY) + 2 < r;
+}
+
+// Half the chord of a circle of radius r at the distance d (0 to r) from its centre. Each factor
+// of r * r - d * d gets a root of its own, as the square of a very large radius would overflow.
+double halfChord(double r, double d)
+{
+    return std::sqrt(r - d) * std::sqrt(r + d);
+}
+
+// Steps along one axis from pixel first to pixel last, and calls add(along, across) for each
+// pixel where the circle crosses that step between the pixels lowest and highest of the other
+// axis. Takes only the parts of the circle that are flat along the axis, where one pixel a step
+// leaves no gaps.
+template <typename Add>
+void scanArc(double centreAlong, double centreAcross, double r, int first, int last, int lowest, int highest, Add add)
+{
+    for (int along = first; along <= last; ++along) {
+        const double d = std::abs(along - centreAlong);
+        if (d > r)
+            continue;
+        const double half = halfChord(r, d);
+        // The circle is at 45 degrees where d equals half. Going up to one pixel past that point
+        // makes the scans of the two axes meet.
+        if (d > half + 1)
+            continue;
+        for (const double across : {centreAcross - half, centreAcross + half}) {
+            // Compared before it is rounded: a crossing far away would not fit an int.
+            if (across > lowest - 0.5 && across < highest + 0.5)
+                add(along, int(std::lround(across)));
+        }
+    }
+}
+
+// The pixels of the box that the circle passes through; none when it misses the box. For example,
+// a circle of radius 200000000050 round (-200000000000, 50) gives the whole column 50 of a box
+// of 100 by 100 pixels at the origin.
+QPolygon arcPixels(const QPointF& centre, double r, const QRect& box)
+{
+    QPolygon pixels;
+    // The top and bottom of the circle are found column by column, its left and right sides row
+    // by row.
+    scanArc(centre.x(), centre.y(), r, box.left(), box.right(), box.top(), box.bottom(),
+            [&pixels](int x, int y) { pixels.append(QPoint(x, y)); });
+    scanArc(centre.y(), centre.x(), r, box.top(), box.bottom(), box.left(), box.right(),
+            [&pixels](int y, int x) { pixels.append(QPoint(x, y)); });
+    return pixels;
+}
+
 QColor toQColor(Colour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
@@ -189,17 +251,28 @@
     const double cx = x / twipsPerPixel;
     const double cy = y / twipsPerPixel;
     const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
-    // A circle wholly off the image draws nothing, though the position has already moved to its
-    // centre.
+    const QPointF centre(std::round(cx), std::round(cy));
+    // A circle wholly off the image, or one that goes round all of it, draws nothing, though the
+    // position has already moved to its centre.
     if (!bounds.adjusted(-1, -1, 1, 1).intersects(QRectF(image_.rect())))
         return;
-    const QPointF centre(std::round(cx), std::round(cy));
+    if (surrounds(centre, r, image_.rect()))
+        return;
+    QRect touched;
     QPainter painter(&image_);
     painter.setPen(QPen(toQColor(colour), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
+    if (r > maxEllipseRadiusPixels) {
+        // Without any pixel on the image the touched rectangle is empty too.
+        const QPolygon pixels = arcPixels(centre, r, image_.rect());
+        painter.drawPoints(pixels);
+        touched = pixels.boundingRect();
+    } else {
+        painter.drawEllipse(centre, r, r);
+        touched = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
     painter.end();
-    changed(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect().adjusted(-2, -2, 2, 2));
+    changed(touched);
 }
 
 void QtChartSurface::setCurrentPosition(double x, double y)
